Keyboard travel in a page's bars breaks down once a bar is more than one flat row. Buttons placed in a group widget inside a bar lose Tab, yet F6 and the arrows cannot reach them. In a wrapped or upright bar, Left and Right jump between rows, and Up and Down do not travel at all. Arrows flagged as keypad keys are ignored, and a hidden bar blocks F6. Grouped buttons should be reachable, the arrows should follow the rows as seen, and hidden bars should be passed over. Buttons inside another control should stay as that control set them up.

The root of the problem is that two pieces of code disagree about what a bar button is. The constructor of `PartTravel` walks `bar->findChildren<QAbstractButton *>()`, which is recursive, and gives every button it finds `Qt::NoFocus`. `barStops`, which decides where F6 and the arrows may go, accepts a button only when `button->parentWidget() == bar`. A button inside a group widget therefore loses Tab and gets nothing in exchange.

Take a bar with direct buttons A and B and a group holding C and D, from left to right. Today F6 lands on A, Right goes to B, and Right again wraps to A. C and D have no keyboard route, although a mouse user can click them. Afterwards the order should be A, B, C, D, and the buttons should wrap from D to A.

Order is the second fault. `barStops` sorts by `x()` alone, which is right only for a single row. Take 24 by 24 buttons with A at (0, 0), B at (40, 0), C at (10, 30) and D at (50, 30). The present sort gives A, C, B, D, so Right from A drops to the second row and then climbs back to B. In an upright bar all the `x()` values are equal, so `std::sort` promises no order at all.

I want the bar read the way it is seen: rows from top to bottom, and each row from left to right. Sorting by top edge first would be the obvious fix, but buttons of different heights centred on one line have different tops, and they would be torn into separate rows. Instead I sort by vertical centre and put a button in the same row as that row's first button when the centre of either one falls within the height of the other.

With the example above, A has its centre at y 11 and its bottom at y 23. C has its top at 30 and its centre at 41, so neither condition holds and C starts a new row. The order becomes A, B, C, D. In a single flat row the result is still left to right. I use `std::stable_sort`, so buttons at the same place keep a predictable order.

Up and Down are not among the keys that the filter claims. They go through to the button, and outside an exclusive group Qt's own button code handles them as a step along the focus chain, so they usually throw the user out of the bar. Once rows are known, these keys have an obvious meaning: go to the button nearest in horizontal position in the next row, wrapping at the last row as Left and Right already wrap at the ends. From B, whose centre is at x 51, Down compares C at 21 with D at 61 and picks D. In a one-row bar both keys stay on the current button.

Vertical moves need a little memory. With three buttons at x 0, 40 and 80 above a single one at x 0, Down from the third lands on the lower button, whose centre is at 11. Working only from there, Up would go to the first button. I therefore keep the column where the run of Up and Down began, 91 here, so that Up returns to the third. Any other change of focus should end the run. The `focusChanged` handler is the natural place to forget the column, and the vertical move stores it again once `setFocus` has returned.

The modifier test is too strict as well. It asks for `key->modifiers() == Qt::NoModifier`, but some platforms mark the ordinary arrow keys with `Qt::KeypadModifier`, and so does a numeric keypad used for navigation. Those presses are ignored by the filter today. Masking out that single flag before the comparison fixes this, while Shift, Ctrl and Alt combinations still pass by.

`travel` has a related flaw. `barStops` asks `isVisibleTo(bar)`, which says nothing about the bar itself. If the first of two bars is hidden, its buttons still count as stops. F6 from a field then calls `setFocus` on a button that is not showing, so the focus stays where it was, and the next F6 does the same again. The second bar is never reached going forward. Checking the bar with `isVisibleTo(m_page)` in `travel` lets the loop move on to the next part.

Accepting buttons at any depth needs a limit. A line edit's clear button, a button inside another button, or a button in a separate window parented to the bar belongs to its own control, not to the bar. The rule I settle on is that no widget between the button and the bar may be a window, a button or something that takes Tab. Listing particular widget classes would be fragile, whereas focus policy already says whether a widget is a control in its own right. The bar itself is exempt from the rule.

The same rule has to govern which buttons lose their focus policy, otherwise the present disagreement returns in another form. One visible consequence is that a button inside such a control, which today is set to `Qt::NoFocus` by the recursive walk, now keeps whatever policy its control gave it. That is the safer result, because the bar offers it no other route.

Buttons that arrive later need attention too. The filter handles `QEvent::ChildPolished` only when the child is itself a button, so a group added after construction keeps its buttons in the Tab chain. I watch the container widgets as well as the bars, and on that event I walk the new child, whether it is a button or a group. Installing the filter again on an object already watched is harmless, since Qt keeps a single registration.

For the arrow keys the filter currently works from `button->parentWidget()`, which for a grouped button would be the group and not the bar. Looking the bar up through `barOf` corrects this and means that both key event types are claimed only for real bar buttons. Home and End still mean the first and last button of the whole bar, and Escape still calls `backToField`. Callers such as the table page pass the page and its list of bars exactly as before.

A test should pin down the grouped case, including a group added after `travelParts` has run; the two-row order with the coordinates above; Down and then Up returning to the starting button over a shorter row; an arrow press carrying `Qt::KeypadModifier`; and F6 passing a hidden first bar to reach the second. It should also check that a plain single-row bar keeps its left-to-right order and its wrapping, and that a button inside a control that takes Tab is never chosen as a stop.

@@ -3,8 +3,9 @@
  * out of an editor, text keys kept from window shortcuts, F6 travel between fields and bars, a
  * focus mark, and first focus on a page. Each helper creates a small event-filter object parented
  * to the widget it watches, so it is deleted along with that widget. PartTravel takes the buttons
- * of the bars out of the Tab chain and lets F6, arrow keys and Escape reach them instead. It also
- * records the last field focused on the page, so that Escape or F6 can return to it.
+ * of the bars out of the Tab chain and lets F6, arrow keys and Escape reach them instead. BarStops
+ * reads where those buttons stand, row by row, so that the arrows follow what is seen. PartTravel
+ * also records the last field focused on the page, so that Escape or F6 can return to it.
  */
 #include "keyboardcues.h"
 
@@ -22,7 +23,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -125,18 +128,116 @@
     }
 };
 
-// The buttons of one bar, left to right, that can take a command now.
-QList<QWidget *> barStops(QWidget *bar)
-{
-    QList<QWidget *> stops;
-    // Only direct children count, so buttons nested inside other widgets of the bar are never
-    // stops.
-    for (QAbstractButton *button : bar->findChildren<QAbstractButton *>())
-        if (button->isVisibleTo(bar) && button->isEnabled() && button->parentWidget() == bar)
-            stops << button;
-    std::sort(stops.begin(), stops.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-    return stops;
-}
+// True for a widget whose inner buttons are its own business: a control that Tab reaches (a field
+// with a clear button), another button, or a separate window.
+bool keepsItsButtons(const QWidget *w)
+{
+    return w->isWindow() || (w->focusPolicy() & Qt::TabFocus) ||
+           qobject_cast<const QAbstractButton *>(w);
+}
+
+// True when w is a button of the bar, placed in it directly or through plain group widgets.
+bool isBarButton(const QWidget *bar, const QWidget *w)
+{
+    if (!qobject_cast<const QAbstractButton *>(w) || w->isWindow())
+        return false;
+    for (w = w->parentWidget(); w && w != bar; w = w->parentWidget())
+        if (keepsItsButtons(w))
+            return false;
+    return w != nullptr;
+}
+
+// Where a button stands in the coordinates of its bar, however deep it is nested.
+QRect placeIn(const QWidget *bar, const QWidget *button)
+{
+    return QRect(button->mapTo(bar, QPoint()), button->size());
+}
+
+// The buttons of one bar that can take a command now, as they are seen: rows from top to bottom,
+// each row from left to right.
+class BarStops
+{
+public:
+    explicit BarStops(const QWidget *bar)
+    {
+        QList<Stop> stops;
+        for (QAbstractButton *button : bar->findChildren<QAbstractButton *>())
+            if (isBarButton(bar, button) && button->isVisibleTo(bar) && button->isEnabled())
+                stops << Stop{button, placeIn(bar, button)};
+        std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
+            return a.place.center().y() < b.place.center().y();
+        });
+        for (const Stop &stop : stops) {
+            if (m_rows.isEmpty() || !sameRow(m_rows.last().first().place, stop.place))
+                m_rows.append(Row());
+            m_rows.last().append(stop);
+        }
+        for (Row &row : m_rows)
+            std::stable_sort(row.begin(), row.end(), [](const Stop &a, const Stop &b) {
+                return a.place.x() < b.place.x();
+            });
+    }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    // first and last need a bar that is not empty, and so do the moves below.
+    QWidget *first() const { return m_rows.first().first().button; }
+    QWidget *last() const { return m_rows.last().last().button; }
+
+    // The next button (by = 1) or the previous one (by = -1): the end of a row leads into the next
+    // row, and the last button of the bar to the first.
+    QWidget *along(QWidget *from, int by) const
+    {
+        QList<QWidget *> inOrder;
+        for (const Row &row : m_rows)
+            for (const Stop &stop : row)
+                inOrder << stop.button;
+        const int at = int(inOrder.indexOf(from));
+        if (at < 0)
+            return first();
+        const int count = int(inOrder.size());
+        return inOrder[(at + by + count) % count];
+    }
+
+    // The button nearest to column in the row below (by = 1) or above (by = -1); the last row
+    // leads to the first, so a single row leads to itself.
+    QWidget *across(QWidget *from, int by, int column) const
+    {
+        const int count = int(m_rows.size());
+        for (int i = 0; i < count; ++i)
+            for (const Stop &stop : m_rows[i])
+                if (stop.button == from)
+                    return nearest(m_rows[(i + by + count) % count], column);
+        return first();
+    }
+
+private:
+    struct Stop
+    {
+        QWidget *button;
+        QRect place;
+    };
+    using Row = QList<Stop>;
+
+    // Buttons of unequal height share a row when the middle of one lies within the height of the
+    // other. The middle of upper is not below that of lower.
+    static bool sameRow(const QRect &upper, const QRect &lower)
+    {
+        return lower.top() <= upper.center().y() || lower.center().y() <= upper.bottom();
+    }
+
+    static QWidget *nearest(const Row &row, int column)
+    {
+        const auto found =
+            std::min_element(row.begin(), row.end(), [column](const Stop &a, const Stop &b) {
+                return std::abs(a.place.center().x() - column) <
+                       std::abs(b.place.center().x() - column);
+            });
+        return found->button;
+    }
+
+    QList<Row> m_rows;
+};
 
 class PartTravel : public QObject
 {
@@ -147,14 +248,12 @@
         addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
         // Bar buttons get NoFocus, so Tab skips them; setFocus from this filter still reaches
         // them.
-        for (QWidget *bar : m_bars) {
-            for (QAbstractButton *button : bar->findChildren<QAbstractButton *>())
-                takeButton(button);
-            bar->installEventFilter(this); // buttons added later are taken as they are polished
-        }
+        for (QWidget *bar : m_bars)
+            watch(bar);
         // Only widgets inside the page that are not bar buttons are recorded, so backToField
         // always returns to a field.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            m_column.reset(); // moveInBar sets it again after a move by Up or Down
             if (now && m_page->isAncestorOf(now) && barOf(now) < 0)
                 m_lastField = now;
         });
@@ -163,19 +262,24 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ChildPolished) {
-            if (auto *button = qobject_cast<QAbstractButton *>(static_cast<QChildEvent *>(event)->child()))
-                takeButton(button);
+            // What a button holds is its own; what comes into a bar or a group of it is taken.
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && !qobject_cast<QAbstractButton *>(watched))
+                takeFrom(child);
             return false;
         }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
-        if (!qobject_cast<QAbstractButton *>(watched))
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        const int bar = barOf(button);
+        if (bar < 0)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const int code = key->key();
-        const bool ours = key->modifiers() == Qt::NoModifier &&
-                          (code == Qt::Key_Escape || code == Qt::Key_Left || code == Qt::Key_Right ||
-                           code == Qt::Key_Home || code == Qt::Key_End);
+        // Some platforms flag the ordinary arrows as keypad keys.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool ours = held == Qt::NoModifier && isBarKey(code);
         if (!ours)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
@@ -184,31 +288,76 @@
             key->accept(); // Escape here leaves the bar, it does not abandon the record
             return true;
         }
-        auto *button = static_cast<QWidget *>(watched);
-        if (code == Qt::Key_Escape) {
+        // The key is consumed even when the bar has no button to move to.
+        if (code == Qt::Key_Escape)
             backToField();
+        else
+            moveInBar(bar, button, code);
+        return true;
+    }
+
+private:
+    static bool isBarKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             return true;
-        }
-        const QList<QWidget *> stops = barStops(button->parentWidget());
-        // An empty bar still consumes the key.
+        default:
+            return false;
+        }
+    }
+
+    // Watches a bar or a group inside one, and takes the buttons it holds. Buttons and groups
+    // added later are taken as they are polished.
+    void watch(QWidget *container)
+    {
+        container->installEventFilter(this);
+        for (QObject *child : container->children())
+            if (auto *widget = qobject_cast<QWidget *>(child))
+                takeFrom(widget);
+    }
+
+    // Takes the same buttons that isBarButton accepts, so that no button loses Tab without
+    // becoming a stop of its bar.
+    void takeFrom(QWidget *widget)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && !button->isWindow()) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->installEventFilter(this);
+        } else if (!keepsItsButtons(widget)) {
+            watch(widget);
+        }
+    }
+
+    // Moves the focus from button to the one that an arrow, Home or End leads to.
+    void moveInBar(int bar, QWidget *button, int key)
+    {
+        const BarStops stops(m_bars[bar]);
         if (stops.isEmpty())
-            return true;
-        int at = int(stops.indexOf(button));
-        if (code == Qt::Key_Home)
-            at = 0;
-        else if (code == Qt::Key_End)
-            at = int(stops.size()) - 1;
+            return;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int column = m_column.value_or(placeIn(m_bars[bar], button).center().x());
+            stops.across(button, key == Qt::Key_Down ? 1 : -1, column)
+                ->setFocus(Qt::TabFocusReason);
+            // Kept only now, because the change of focus has just cleared it.
+            m_column = column;
+            return;
+        }
+        QWidget *next = nullptr;
+        if (key == Qt::Key_Home)
+            next = stops.first();
+        else if (key == Qt::Key_End)
+            next = stops.last();
         else
-            at = (at + (code == Qt::Key_Right ? 1 : int(stops.size()) - 1)) % int(stops.size());
-        stops[at]->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-
-private:
-    void takeButton(QAbstractButton *button)
-    {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->installEventFilter(this);
+            next = stops.along(button, key == Qt::Key_Right ? 1 : -1);
+        next->setFocus(Qt::TabFocusReason);
     }
 
     void addKey(const QKeySequence &sequence, bool forward)
@@ -224,7 +373,7 @@
     int barOf(const QWidget *w) const
     {
         for (int i = 0; i < m_bars.size(); ++i)
-            if (m_bars[i]->isAncestorOf(w) && qobject_cast<const QAbstractButton *>(w))
+            if (isBarButton(m_bars[i], w))
                 return i;
         return -1;
     }
@@ -244,9 +393,12 @@
                 backToField();
                 return;
             }
-            const QList<QWidget *> stops = barStops(m_bars[part - 1]);
-            if (!stops.isEmpty()) {
-                stops.front()->setFocus(Qt::TabFocusReason);
+            // BarStops looks only inside the bar; a bar that is itself hidden cannot take the
+            // focus and is skipped too.
+            const QWidget *bar = m_bars[part - 1];
+            const BarStops stops(bar);
+            if (bar->isVisibleTo(m_page) && !stops.isEmpty()) {
+                stops.first()->setFocus(Qt::TabFocusReason);
                 return;
             }
         }
@@ -265,6 +417,9 @@
     QWidget *m_page;
     QList<QWidget *> m_bars;
     QPointer<QWidget> m_lastField;
+    // Where a run of Up and Down began, in the bar's coordinates, so that a short row on the way
+    // does not pull the focus aside.
+    std::optional<int> m_column;
 };
 
 } // namespace
